On a touch screen the torvi window follows one finger at a time. The first finger arrives disguised as the mouse, and a second finger laid down beside it does nothing. A phone gives the app a separate touch for each finger, and the input layer already accepts several pointers at once, so the desktop program cannot be used to try out how a screen behaves under two fingers.

Each finger on a touch screen should become its own touch: began, moved and ended independently of the others and of the mouse. Minimising the window should cancel all touches still in progress.

The window layer translates SDL events into calls on `engine::InputFeed`, and the events it understands come from the mouse, the keyboard, text input and the window itself. A touch screen works today only because SDL, by default, synthesises mouse events from the first finger that lands. SDL also sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for every finger, but these have no case in `handle`, so they fall through the switch. A second finger therefore never reaches the app.

The receiving side needs no work. `InputFeed` takes a pointer number on `pointerDown`, `pointerMove`, `pointerUp` and `pointerCancel`, keeps at most one touch per pointer, and documents pointer 0 as the mouse. What is missing is a translation from SDL's finger identifiers to those small pointer numbers, and that belongs in this class, because the identifiers are an SDL matter.

I keep a map, `fingers_`, from a finger to its pointer number. The key is the pair of `touchId` and `fingerId`, because a finger identifier is only meaningful within its touch device, and two screens could both report finger 0. Passing the `fingerId` straight through as the pointer would be shorter, but `SDL_FingerID` is a 64-bit value while the pointer is an `int`, and a finger with identifier 0 would collide with the mouse. `freePointer` instead hands out the lowest number from 1 upwards that no finger holds.

Once fingers are handled directly, the synthesised mouse events have to stop. Otherwise the first finger would begin two touches, one as pointer 0 and one as pointer 1. I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" next to the other hints, before `SDL_Init`, so that it is in force when the mouse subsystem starts. Checking every mouse event for `SDL_TOUCH_MOUSEID` would also work, but it spreads the same condition over several cases, whereas the hint states the decision once. A real mouse is unaffected by this hint.

Coordinates need their own conversion. `designPoint` takes integer window coordinates and flips y by computing `height_ - y`. A finger event carries floats from 0 to 1 measured from the top left, and with a logical size set the renderer maps them to fractions of the picture. `fingerPoint` therefore multiplies x by `width_` and `1 - y` by `height_`. A finger on the black bars beside the picture is probably clamped to the nearest edge by SDL, which is harmless.

Take a picture of 480 by 800 and a first finger at x 0.5, y 0.25. Today it arrives as a mouse press at (240, 200), which becomes the design point (240, 600) on pointer 0. With the finger handling it becomes `pointerDown` at (240, 600) on pointer 1, so the position is the same. A second finger at x 0.25, y 0.75 produces nothing in the app today; now it begins a touch at (120, 200) on pointer 2. If the first finger then lifts, pointer 1 becomes free, and a third finger takes it while the second keeps pointer 2.

Not every device that reports fingers is a screen. Some touchpads report them too, and their positions describe the pad rather than a place in the window, while the pad already moves the ordinary mouse cursor. `handleFinger` therefore starts a touch only when `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_DIRECT`. I check this only on the press: a motion or a release is accepted when the finger is in the map, so a finger that was refused at the start stays ignored, and one that was accepted can still end.

Minimising also has to change. The branch for `SDL_WINDOWEVENT_MINIMIZED` calls `pointerCancel()` without an argument, which cancels only pointer 0. That would leave finger touches open while the app goes to the background. `cancelPointers` cancels pointer 0 as before, then each finger's pointer, and empties the map, all still before `enterBackground`. If a finger stays on the glass through this, its later motion and release find no entry and are ignored, so a cancelled touch is not ended a second time.

On release I remove the map entry before calling `pointerUp`, so the number is already free when the listeners run. Should SDL ever repeat a press for a finger that is still in the map, it keeps its number, and `InputFeed` cancels the old touch before it begins the new one, as it documents for any pointer that goes down twice.

A test would push finger events through SDL's queue and listen to the touches. It should pin down that two fingers give two touches with distinct ids, that moving one leaves the other in place, that a freed pointer number is reused, and that minimising cancels both. Because of the device check, such a test needs a registered direct touch device, so trying it by hand on a touch screen is probably the more practical route. Screens that have so far met a single touch on the desktop may now meet two, which is just what a phone would give them.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/Window.h"
 #include "platform/engine/base/Geometry.h"
@@ -79,6 +81,51 @@
         return engine::Vec2(static_cast<float>(x), static_cast<float>(height_ - y));
     }
 
+    // The design point of a finger, which SDL places by fractions (0 to 1) of the picture, from
+    // its top left corner.
+    engine::Vec2 fingerPoint(const SDL_TouchFingerEvent& finger) const {
+        return engine::Vec2(finger.x * static_cast<float>(width_), (1 - finger.y) * static_cast<float>(height_));
+    }
+
+    // The lowest pointer number that no finger holds; the mouse keeps pointer 0.
+    int freePointer() const {
+        int pointer = 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [pointer](const auto& finger) { return finger.second == pointer; }))
+            ++pointer;
+        return pointer;
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& finger) {
+        auto& input = engine::InputFeed::getInstance();
+        const auto id = std::make_pair(finger.touchId, finger.fingerId);
+        auto found = fingers_.find(id);
+        if (finger.type == SDL_FINGERDOWN) {
+            // A touchpad's fingers are no touches: they already move the mouse.
+            if (SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+            if (found == fingers_.end()) found = fingers_.emplace(id, freePointer()).first;
+            input.pointerDown(fingerPoint(finger), found->second);
+            return;
+        }
+        // A finger that was refused, or whose touch was cancelled, is not heard again.
+        if (found == fingers_.end()) return;
+        const int pointer = found->second;
+        if (finger.type == SDL_FINGERMOTION) {
+            input.pointerMove(fingerPoint(finger), pointer);
+        } else {
+            fingers_.erase(found);
+            input.pointerUp(fingerPoint(finger), pointer);
+        }
+    }
+
+    // Cancels the touches of the mouse and of every finger.
+    void cancelPointers() {
+        auto& input = engine::InputFeed::getInstance();
+        input.pointerCancel();
+        for (const auto& finger : fingers_) input.pointerCancel(finger.second);
+        fingers_.clear();
+    }
+
     bool handle(const SDL_Event& event) {
         auto& input = engine::InputFeed::getInstance();
         switch (event.type) {
@@ -108,6 +155,11 @@
                 if (key != Key::KEY_NONE) input.keyReleased(key);
                 break;
             }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(event.tfinger);
+                break;
             case SDL_TEXTINPUT:
                 input.typeText(event.text.text);
                 break;
@@ -127,7 +179,7 @@
                 if (!background_) {
                     background_ = true;
                     engine::log("window minimised: the app goes to the background");
-                    engine::InputFeed::getInstance().pointerCancel();
+                    cancelPointers();
                     application.enterBackground();
                 }
                 break;
@@ -156,6 +208,8 @@
     int width_;
     int height_;
     bool background_ = false;
+    // The pointer number of each finger on the screen, by touch device and finger.
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
 };
 
 }  // namespace
@@ -168,6 +222,8 @@
     // Focus changes are not the background: a board must not send its cheat report for them.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Fingers are heard as themselves, so the first one must not come as the mouse too.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The window's picture goes to the display as it is, without a GL driver behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
